The rule for which weights lie inside the cone is spelled out twice, once negated in logRadiusEquation and once directly in tangentialSphereCone. State it in one place, so the radius equation and the listed weights cannot drift apart. Results must stay the same.

logRadiusEquation and the final loop of tangentialSphereCone both walk k from 1 to lastWeight(spectrum) and keep the weights that are positive and whose ratio t is below the radius. The first writes this as a negated test with continue, the second as a direct condition. The two must agree, because the cone should list the same weights that the equation counts at a given radius. Today the note about t equal to the radius stands only beside the negated form, so someone who changes the other condition could easily miss it.

I want one predicate, insideCone, that takes the spectrum, k and the radius, and carries that note. I also considered a shared loop that hands each inside weight and its cosine to a callback. That would remove the repeated loop header too, but it needs a template and two lambdas for two short loops, which seems heavier than the duplication it removes. With the predicate, each loop computes the cosine as ratioOf(k, n) / radius, so ratioOf runs a second time for weights inside the cone. That is probably negligible next to the logBetaI call in the equation, and zero entries no longer compute a ratio at all.

The boundary has to stay strict. Take a block length of 8 and radius 1, with t_k = √(k / (n − k)) and weights 2 and 4 both positive. Weight 2 has t ≈ 0.577, so it is inside with cosine 0.577 under both the present and the new lines. Weight 4 has t exactly 1, so both versions skip it. A NaN radius also still admits no weight, since the comparison t < radius is false in either form.

The predicate relies on k being below the block length, and both loops ensure this because lastWeight caps k at blockLength − 1. The signatures of the two public functions do not change, so the bound that builds its cone from a spectrum is unaffected. A useful test would evaluate logRadiusEquation with the radius equal to the ratio of the only positive weight and expect −∞, then use a slightly larger radius and expect a finite value.

@@ -42,6 +42,12 @@
   return std::min(spectrum.maxWeight, spectrum.blockLength - 1);
 }
 
+// Whether the spectrum holds weight k, 1 ≤ k < n, and t_k < radius. A t_k equal to the radius is
+// outside: there the cosine would be 1 and the incomplete beta argument 0.
+bool insideCone(const BoundSpectrum& spectrum, std::int32_t k, double radius) {
+  return spectrum.positive(k) && ratioOf(k, spectrum.blockLength) < radius;
+}
+
 RatioRange ratioRange(const BoundSpectrum& spectrum) {
   RatioRange range;
   const std::int32_t n = spectrum.blockLength;
@@ -65,13 +71,10 @@
   const double a = 0.5 * (n - 2);
   LogSum sum;
   for (std::int32_t k = 1; k <= lastWeight(spectrum); ++k) {
-    const double t = ratioOf(k, n);
-    // The negated test also skips t equal to the radius, where the cosine would be 1 and the
-    // incomplete beta argument 0.
-    if (!spectrum.positive(k) || !(t < radius)) {
+    if (!insideCone(spectrum, k, radius)) {
       continue;
     }
-    const double cosine = t / radius;
+    const double cosine = ratioOf(k, n) / radius;
     // Written as (1 − τ)(1 + τ) rather than 1 − τ², which keeps precision when τ is close to 1.
     const double sineSquared = (1.0 - cosine) * (1.0 + cosine);
     sum.add(static_cast<double>(spectrum.logTrue[static_cast<std::size_t>(k)]) +
@@ -147,10 +150,9 @@
   const std::int32_t n = spectrum.blockLength;
   // Because k ascends and t_k grows with k, the cosines come out ascending.
   for (std::int32_t k = 1; k <= lastWeight(spectrum); ++k) {
-    const double t = ratioOf(k, n);
-    if (spectrum.positive(k) && t < cone.radius) {
+    if (insideCone(spectrum, k, cone.radius)) {
       cone.weights.push_back(k);
-      cone.cosines.push_back(t / cone.radius);
+      cone.cosines.push_back(ratioOf(k, n) / cone.radius);
       cone.logCounts.push_back(static_cast<double>(spectrum.logTrue[static_cast<std::size_t>(k)]));
     }
   }
